When the family file or the export file has a long path, the status line breaks. Text that passes column 80 goes on at column 1 of the same row, and the blanking that follows wipes the rest. The user then sees only a scrap of the path and no "Saving...", "Reading..." or "Export..." label. The label should always stay readable, and a path that does not fit should be shown by its end, with "..." in front, so that the file can still be recognised. Where possible, the shown part should begin at a whole directory. StatusText should return this shortened text, and paths that fit should look as they do today.

ShowStatus draws row 25 in three steps: it prints the two-column mark " ■", then the text for the code, then spaces from wherever the cursor stands up to column 80. For codes -5, -3 and -2 the text is a label followed by ExportFileName or FamilyFileName, joined without any check of length. The mark leaves 78 columns. The labels of the reading and saving texts take 24 of them and the export label takes 33, so a family path has 54 columns and an export path has 45.

TextScreen::Print does not stop at the edge. On row 25, text after column 80 goes on at column 1 of the same row. The padding makes this worse, because it trusts CursorCol() to be the end of the text. After a wrap, CursorCol() is a small number, so the spaces run over almost everything that has just been drawn. The test for column 1 covers only a text that ends exactly at the edge.

Take code -2 with the 63-character path /home/user/Documents/genealogy/families/branches/north/tree.dat. The first 54 characters reach column 80, and the remaining nine, "/tree.dat", land in columns 1 to 9 over the mark and the start of "Saving...". The cursor is then at column 10, so 71 spaces wipe the rest. The whole row reads "/tree.dat", with no hint that a save is in progress.

Simply cutting the text at column 80 would keep the label, but it would drop the end of the path, which is the file's own name and the part the user most needs. I prefer to drop the front and put "..." in its place. Starting at the first separator inside the part that fits keeps the remaining directory names whole. I accept both slash and backslash as separators, since the choice only affects where the displayed text begins.

With that rule, the same path under code -2 has room for 51 characters behind the dots. The last 51 characters begin with "ocuments/genealogy", so the shown part moves on to the next separator, and the row reads "Saving...       │ File: .../genealogy/families/branches/north/tree.dat". Under code -5 only 42 characters fit behind the dots, and the path becomes ".../families/branches/north/tree.dat". If the part that fits holds no separator, the file name itself is too long, and its last characters are shown after the dots. That is still better than losing the label.

The shortening belongs in the text for the three codes, not in the drawing, because only there is it known where the label ends and the path begins. StatusText therefore returns the shortened form. FamilyFileName and ExportFileName themselves must stay untouched, since they are the names the program probably opens its files by. The disk prompt for code 71 restores the previous line by drawing LastStatusCode again, so a shortened path comes back the same way after a disk error.

I also want the drawing to stop depending on the cursor position. If the text is brought to exactly 78 columns before it is printed, the row is filled once, and no text can run into column 1. The disk prompt has two parts, because the first one blinks, so its second part has to be filled to the columns that the first one leaves. The spaces keep the same colours as before, black on StatusBg, so a text that fits gives the same cells as today. The loop also reads more simply, because ordinary codes print and leave it in one branch while code 71 goes on to wait for a key.

The width should come from TextScreen::Cols and the length of the mark, so that there is one figure for both the shortening and the filling. Byte counts are safe as column counts here, because every text on the screen is in code page 437, with one byte per glyph. The fixed texts of the other codes also have to be within 78 columns, or they would now lose their last characters instead of wrapping; I expect that they all are, but a test over every code can confirm it.

Tests should pin down the boundary. A family path of 54 characters appears whole and ends in column 80, while one of 55 characters starts with "..." and leaves the label in place. They should also cover an export path at 45 and 46 characters, and a file name longer than the room with no separator in its last 51 characters. For code 71 with a long FamilyFileName, the row after the key should equal the row before the prompt.

@@ -3,8 +3,15 @@
  * words, pads the row, records the code in LastStatusCode and puts the cursor back where it found
  * it, though hidden. Code 71 takes another path: it draws a blinking prompt, waits for a key, then
  * goes round again with the recorded code to restore the earlier line.
+ *
+ * The text stays within its row: a path too long for the columns behind its label is shown by its
+ * end, with "..." for the part left out.
  */
 #include "shell/ShowStatus.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp437.h"
 #include "shell/Keys.h"
@@ -17,14 +24,46 @@
 constexpr auto kKeysEdit = "     │ <ESC-Cancel> <INSERT-Insert/Overwrite> <ENTER-Done>"_cp;
 constexpr auto kModeKeys = "│ <F1-Help> <F2-Add New> <F3-Revise> <F8-Next Mode>"_cp;
 
+// The mark that opens the row, and the columns it leaves for the text. Anything longer would go on
+// at column 1 of the same row, over the mark and the text's own beginning.
+constexpr auto kMark = " ■"_cp;
+constexpr std::size_t kTextWidth = static_cast<std::size_t>(TextScreen::Cols) - kMark.view().size();
+
+// Stands for the front of a path that the row has no room for.
+constexpr std::string_view kCut = "...";
+
+// The text at exactly `width` columns: filled up with spaces, or cut off.
+std::string FitTo(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// A label, then the path in the columns that the label leaves. A path too long for them keeps its
+// end, which names the file. It starts at a separator if the part that fits has one, so that the
+// directories shown are whole; otherwise it starts within the file's name.
+std::string WithPath(std::string_view label, std::string_view path) {
+    const std::size_t room = kTextWidth - label.size();
+    std::string text(label);
+    if (path.size() > room) {
+        path.remove_prefix(path.size() - (room - kCut.size()));
+        const std::size_t separator = path.find_first_of("/\\");
+        if (separator != std::string_view::npos) path.remove_prefix(separator);
+        text += kCut;
+    }
+    text += path;
+    return text;
+}
+
 // The disk prompt: "CHECK DISK DRIVE" blinks, the rest is steady black.
 void DrawDiskPrompt(Program& p) {
     // Five clock ticks in milliseconds, one tick lasting 1000 / TicksPerSecond.
     p.Con.Beep(880, static_cast<int>(5 * 1000 / Clock::TicksPerSecond));
     p.Screen.Color(16, p.Colours.StatusBg);
-    p.Screen.Print("CHECK DISK DRIVE"_cp);
+    constexpr auto alarm = "CHECK DISK DRIVE"_cp;
+    p.Screen.Print(alarm);
     p.Screen.Color(0, p.Colours.StatusBg);
-    p.Screen.Print("│ Prepare the drive, press any key; or <Ctrl+C-Cancel>"_cp);
+    p.Screen.Print(FitTo("│ Prepare the drive, press any key; or <Ctrl+C-Cancel>"_cp,
+                         kTextWidth - alarm.view().size()));
 }
 
 }  // namespace
@@ -32,10 +71,10 @@
 std::string StatusText(const Program& p, int code) {
     switch (code) {
         case -6: return "Disk Access...  │ One moment please."_cp;
-        case -5: return "Export...       │ Creating file: "_cp + p.ExportFileName;
+        case -5: return WithPath("Export...       │ Creating file: "_cp, p.ExportFileName);
         case -4: return "Export...       │ Sending data to printer.  Press ESC to cancel."_cp;
-        case -3: return "Reading...      │ File: "_cp + p.FamilyFileName;
-        case -2: return "Saving...       │ File: "_cp + p.FamilyFileName;
+        case -3: return WithPath("Reading...      │ File: "_cp, p.FamilyFileName);
+        case -2: return WithPath("Saving...       │ File: "_cp, p.FamilyFileName);
         case 0:
             // With Pointer at 0 or below, <F2-Add New> is left out of the Tree Mode keys.
             return p.View.Pointer > 0 ? "Tree Mode       "_cp + kModeKeys
@@ -67,13 +106,14 @@
         s.Color(0, p.Colours.StatusBg);
         s.Locate(25, 1);
         s.ShowCursor(false);
-        s.Print(" ■"_cp);
-        if (code == 71) DrawDiskPrompt(p);
-        else s.Print(StatusText(p, code));
-        // Wipes what a longer earlier text left behind: from column 61, 81 - 61 = 20 spaces reach
-        // column 80. Column 1 means that the text already filled the row and needs no padding.
-        if (s.CursorCol() != 1) s.Print(std::string(static_cast<std::size_t>(81 - s.CursorCol()), ' '));
-        if (code != 71) break;
+        s.Print(kMark);
+        // The text and the prompt both fill the row to column 80, which wipes what a longer earlier
+        // text left behind.
+        if (code != 71) {
+            s.Print(FitTo(StatusText(p, code), kTextWidth));
+            break;
+        }
+        DrawDiskPrompt(p);
         p.KeyText = WaitKey(p);
         // This function records only codes other than 71, so the next pass draws ordinary text and
         // leaves the loop.
